When memory runs out while `JournalActor::flush` is taking a journal into memory, the actor can be left half changed. A journal may be found by its ID but missing from its request's list for good, or a replaced journal may mix old and new contents. A flush can also throw although the journal is already held. A flush that fails should leave the actor holding exactly what it held before, as its contract promises; bytes already persisted may stay. Successful flushes must keep today's results: same order, same replacement, same pruning of the oldest finished journals.

The contract of `flush` says that an error in any step leaves the actor as it was. The present code honours that for verification, encoding and persisting, because all of these run before the lock is taken. It does not honour it for the in-memory part. After the lock, `insert_or_assign` copies the journal into `m_journals`, `push_back` may grow `m_insertionOrder`, and `pruneTerminalJournals` builds a vector of finished ids. Each of these allocates, and each can throw `std::bad_alloc` with some of the change already made.

The worst case is a failed `push_back`. Suppose journal A is flushed for the first time and the vector cannot grow. The map now has A, but the vector does not. `snapshot` finds A, while `snapshots` walks the vector and omits it. A later flush of A does not repair this, because `inserted` is then false and `push_back` is skipped. A also never becomes a candidate for pruning, since the prune loop reads ids from the vector too, so it stays in memory for the actor's lifetime even once it is finished.

A repeated flush has a different fault. There `insert_or_assign` copy-assigns over the held journal member by member, and `recordCount` is declared before `records`. If the held journal has 3 records, the new one has 4, and the copy of the records fails, the held journal can claim a count of 4 without having the 4 records. Finally, when the `finished` vector in pruning cannot be allocated, `flush` throws although the journal is already held.

I want every allocation to happen either before the first change or as that change, in a form that does nothing when it fails. So I make the copy right after `verify`, in a local map called `incoming` of the same type as `m_journals`. A map is useful here because its node can be transferred with `merge`, which allocates nothing. Making the copy before `persist` also means that a failed copy surfaces before any bytes are written. The cost is one wasted copy when the adapter throws.

Under the lock there are two cases. If the journal is already held, I swap it with the copy. Swapping moves strings and vectors and cannot throw, and a `static_assert` on `std::is_nothrow_swappable_v` keeps that true if the journal type changes. If the journal is new, I call `push_back` first and `merge` second. `push_back` of a UUID leaves the vector untouched when it cannot grow, so at that point neither container has changed. In the failing example above, A is then absent from both, and the next flush of A is an ordinary first flush that gives it a place. The adapter has already written A by then, which is acceptable: the store contract only asks the caller to assume nothing new was stored.

I considered catching the exception and undoing the insertion. That would handle the failed `push_back`, but not the half-assigned journal, unless the old one were copied first, and it would need another handler around pruning. Copying both containers and swapping them at the end would also be correct, but it would copy every held journal on every flush. Ordering the steps is cheaper and leaves no recovery path to test.

Pruning has to stop allocating as well. I count the finished journals directly in the map and keep the signed subtraction, so the early return for an excess below 1 stays. Then one pass over the vector, oldest first, drops finished journals while `excess` is above 0 and moves the remaining ids down. With a limit of 1 and the order A unfinished, B finished, C finished, the count is 2 and the excess is 1. The present lines erase B and leave A, C; the new pass keeps A, drops B, and keeps C once the excess is 0. With a limit of 0, a journal flushed as finished is still dropped at once, because it counts itself.

There is a small benefit for readers of the snapshot methods. The copy of a journal no longer happens while the lock is held, and because `incoming` is declared before the lock, a replaced journal is destroyed after the lock is released. Pruned journals are still destroyed under the lock. The pass in pruning dereferences the result of `find` without testing it, which is safe only while both containers name the same ids, so the comment at the top should state that dependency.

Tests of successful flushes should pin down that a repeated flush keeps its place and returns the newer contents, and that the mixed example above leaves A and C in that order. The failure itself needs a test allocator hook that makes the nth allocation throw. For each n, such a test should compare `snapshot` and `snapshots` before and after the failed flush, then flush again and expect the normal result.

@@ -1,8 +1,10 @@
 /*
  * Stores each flushed journal through the persistence adapter first and then in memory, where it
  * can be looked up by journal or by request. A map holds the journals and a vector holds their
- * order; both are guarded by one mutex and must name the same ids, because the loops over the
- * vector use `at()`, which throws for an id the map lacks. Every flush ends by pruning under that
+ * order; both are guarded by one mutex and must name the same ids, because `snapshots` uses `at()`,
+ * which throws for an id the map lacks, and pruning uses the result of `find` without a test. A
+ * flush therefore allocates before it changes either of them; its last step that can fail is
+ * growing the vector, which changes nothing when it fails. Every flush ends by pruning under that
  * same lock.
  */
 #include "Infrastructure/Journal/JournalActor.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace LQBatchRename::Infrastructure {
 
@@ -28,17 +32,27 @@
 
 void JournalActor::flush(const OperationJournalV1& journal) {
     journal.verify();
+    // The copy to hold, made before anything is written or changed. It sits in a map of its own so
+    // that its node can move into `m_journals` without allocating. Being declared before the lock,
+    // it is destroyed after the unlock, together with any journal it was swapped for.
+    decltype(m_journals) incoming;
+    incoming.emplace(journal.journalID, journal);
     // The journal codec's bytes: canonical JSON of the verified journal.
     const std::string encoded = BatchRenameCore::JournalHashChain::canonicalData(journal.toJSON());
     m_persistence->persist(encoded, journal.journalID);
 
     // Locked only now, so a slow write does not hold up callers of the snapshot methods.
     std::scoped_lock lock(m_mutex);
-    const auto [position, inserted] = m_journals.insert_or_assign(journal.journalID, journal);
-    (void)position;
-    // A repeated flush replaces the journal but keeps its place; a second entry would make
-    // `snapshots` return it twice.
-    if (inserted) m_insertionOrder.push_back(journal.journalID);
+    if (const auto held = m_journals.find(journal.journalID); held != m_journals.end()) {
+        // A repeated flush replaces the journal but keeps its place; a second entry would make
+        // `snapshots` return it twice.
+        static_assert(std::is_nothrow_swappable_v<OperationJournalV1>);
+        std::swap(held->second, incoming.begin()->second);
+    } else {
+        // In this order: growing the vector may fail, moving the node may not.
+        m_insertionOrder.push_back(journal.journalID);
+        m_journals.merge(incoming);
+    }
     pruneTerminalJournals();
 }
 
@@ -71,16 +85,25 @@
 // Age counts from the first flush, not from finishing. With a limit of 2 and A, B, C finished in
 // that order, the excess is 1 and A goes.
 void JournalActor::pruneTerminalJournals() {
-    std::vector<UUID> finished;
-    for (const UUID& id : m_insertionOrder)
-        if (isFinished(m_journals.at(id))) finished.push_back(id);
+    // Nothing here allocates: the flush has already changed the map and must not fail any more.
+    const auto finished = std::count_if(m_journals.begin(), m_journals.end(),
+                                        [](const auto& entry) { return isFinished(entry.second); });
     // Signed arithmetic lets the result go negative when fewer are finished than allowed.
-    const auto excess = static_cast<std::int64_t>(finished.size()) - m_maximumRetainedTerminalJournals;
+    auto excess = static_cast<std::int64_t>(finished) - m_maximumRetainedTerminalJournals;
     if (excess < 1) return;
-    finished.resize(static_cast<std::size_t>(excess));
-    for (const UUID& id : finished) m_journals.erase(id);
-    // Relies on the map having been erased first.
-    std::erase_if(m_insertionOrder, [&](const UUID& id) { return !m_journals.contains(id); });
+    // One pass, oldest first: an id is dropped with its journal or moved down over the places of
+    // those dropped before it, so the rest keep their order.
+    auto kept = m_insertionOrder.begin();
+    for (const UUID& id : m_insertionOrder) {
+        const auto held = m_journals.find(id);
+        if (excess > 0 && isFinished(held->second)) {
+            m_journals.erase(held);
+            --excess;
+        } else {
+            *kept++ = id;
+        }
+    }
+    m_insertionOrder.erase(kept, m_insertionOrder.end());
 }
 
 } // namespace LQBatchRename::Infrastructure
